A task entry can be set up while its object is still inactive, before Awake has run, and part of that setup is lost. A label written with UpdateText never appears. An entry highlighted that early wakes with its highlight images showing, but its button refuses taps. A picture entry marked as one only after being highlighted starts with both pictures showing. Make an entry honour its label and highlight whether they are set before or after it wakes, so that a highlighted entry can always be tapped. Entries set up after waking must behave as they do today.

The entry depends on an order of calls that it does not enforce. Awake turns TextObject, ButtonObject and HighlightObject into the component handles TextScript, ButtonScript and HighlightImageScript, and the setters work only through those handles. The engine calls Awake when the object is first active in the hierarchy, so an entry under an inactive panel has empty handles for as long as the panel stays inactive. Its owner can still hold a pointer to it and call its methods.

UpdateText shows the simplest loss. It reads TextScript, finds null and returns. Awake later fills TextScript but does not call UpdateText, so nothing composes the label afterwards. Take an entry outside the pairs mode with BaseText "cup" and Count 3. Called after Awake, UpdateText writes "cup x 3". Called before Awake, it writes nothing, and the text component keeps whatever the scene file gave it.

SetHighlighted loses something less obvious. It stores _isHighlighted, and Awake does apply that flag to the highlight images, so the early call looks as if it were handled. But Awake then sets interactable to false without consulting the flag. After SetHighlighted(true) followed by Awake, the images are enabled and the button refuses taps. The player sees an entry that invites a tap and ignores it until somebody calls SetHighlighted(true) again.

The file comment states the intent: the flag is kept so that Awake and Start can apply it again. Awake follows that for the images and breaks it for the button. TextPanelWorker calls SetHighlighted on its entries, and I think it probably can do so while the panel is hidden. I still have to check that call order, but the entry should not depend on it either way.

There is a third, smaller case in Start. For a picture entry it shows or hides SmallImageScript from the flag but does not touch ImageScript. That is enough when isImage was already true during SetHighlighted, because the setter switches both. If isImage becomes true after SetHighlighted(true) and before Start, the setter has skipped the pictures and Start enables the small one, so both end up showing. SetHighlighted itself says that the two take turns.

The narrowest repair would be to assign _isHighlighted to interactable in Awake. That fixes the button and leaves the label lost. To rescue the label as well, Awake would have to call UpdateText, but it cannot tell whether the owner ever asked for a label. An entry whose text comes from the scene file would then be overwritten with its BaseText, which may well be empty. Remembering the request would need a new member, and therefore a change to the class declaration.

I prefer to remove the dependency on order. The scene objects are fields read from the scene file, so they are normally available long before Awake, and GetComponent works on an inactive object. A setter that finds an empty handle can therefore do the lookup itself. Three small functions, LabelOf, ButtonOf and HighlightImagesOf, each return the existing handle if it is filled and look the component up otherwise. UpdateText then writes "cup x 3" immediately, and Awake has no label to recover.

These functions can live in the unnamed namespace, because every member they use is public. They share ComponentOn, which returns null when the scene object or the component is missing. An entry without a label therefore still leaves UpdateText at its existing null check, and an entry without a button still skips the button. Since ComponentOn calls a SceneObject method by itself, I include SceneObject.h directly instead of relying on Fields.h to bring it in.

The highlight rule for the images and the button goes into one function, ApplyHighlight, used by both SetHighlighted and Awake. The present fault exists because the rule is written twice and the copies disagree. With a single version, SetHighlighted(true) followed by Awake gives enabled images and interactable true. An entry that was never highlighted still wakes with interactable false, because _isHighlighted starts as false.

Awake should still do a fresh lookup rather than trust what a setter found. Today it overwrites TextScript and ButtonScript whenever their scene objects exist, and it always clears HighlightImageScript. An owner could replace TextObject between an early setter call and Awake, and keeping the old handle would then be a regression. So Awake resets each of the two handles only if its scene object is set, clears the image list, and looks everything up again. A TextScript assigned directly, with no TextObject, survives Awake as it does now.

I keep the order in which Awake treats the button: setEnabled(true) first, then interactable. Enabling a selectable probably refreshes its visual state, so I do not want to swap the two steps without a reason. The only difference is that the second step now takes its value from the flag instead of a constant false.

In Start I hide ImageScript when the entry is a highlighted picture, and I do nothing to it otherwise. The symmetrical version, showing ImageScript whenever the entry is not highlighted, would be neater but riskier. The scene or the owner may have switched that image off on purpose before Start, and today Start respects that. SetHidden needs no lookup, since hiddenBackground is already a component handle filled from the scene; a short comment there explains why it differs from the other setters.

Callers can notice a few things. A button highlighted before Awake now accepts taps after it, the public handles may be filled before Awake has run, and early calls reach the label, the highlight images and the button at once. Signatures stay as they are. When a lookup finds nothing, the next setter call repeats it, which costs one scan of an object's components and does not matter at the rate at which a task list changes.

Tests should build an entry under an inactive parent. One sets BaseText "cup" and Count 3, calls UpdateText outside the pairs mode, and expects "cup x 3" both before and after the parent is activated. Another calls SetHighlighted(true), activates the parent, and expects the highlight images enabled and interactable true; the same test without the call expects interactable false. A third sets isImage after SetHighlighted(true) and expects only the small picture once Start has run. A last one replaces TextObject before activation and checks that TextScript follows it.

@@ -1,9 +1,10 @@
 /*
- * Shows one entry of the task list and passes taps on it to the buttons panel by ItemName. Awake
- * resolves the scene objects into components; the owner then sets Count and BaseText before
- * calling UpdateText, which composes the label from them. SetHighlighted and SetHidden keep their
- * value in a flag as well as applying it, so that Awake and Start can apply it again. The button
- * takes taps only while the entry is highlighted.
+ * Shows one entry of the task list and passes taps on it to the buttons panel by ItemName. The
+ * owner sets Count and BaseText before calling UpdateText, which composes the label from them.
+ * An entry gets no Awake until its object is first active, and its owner may set it up before
+ * that: the components on the scene objects are looked up by whichever comes first, a setter or
+ * Awake. SetHighlighted and SetHidden keep their value in a flag as well as applying it, so that
+ * Awake and Start can apply it again. The button takes taps only while the entry is highlighted.
  */
 #include "play/TaskObjectScript.h"
 
@@ -13,6 +14,7 @@
 #include "core/LiveInstance.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Fields.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UIImage.h"
@@ -38,6 +40,40 @@
 void Show(const Handle<UIImage>& image, bool shown) {
   if (auto* i = image.get()) i->setEnabled(shown);
 }
+
+// The component of type T on the scene object; null when either is missing.
+template <class T>
+T* ComponentOn(const Handle<SceneObject>& object) {
+  auto* o = object.get();
+  return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The three lookups below fill the entry's own handles when they are first needed, which is before
+// Awake when the owner sets up an entry that is not active yet. A filled handle is used as it is.
+Text* LabelOf(TaskObjectScript& task) {
+  if (!task.TextScript) task.TextScript = ComponentOn<Text>(task.TextObject);
+  return task.TextScript.get();
+}
+
+Button* ButtonOf(TaskObjectScript& task) {
+  if (!task.ButtonScript) task.ButtonScript = ComponentOn<Button>(task.ButtonObject);
+  return task.ButtonScript.get();
+}
+
+const std::vector<Handle<UIImage>>& HighlightImagesOf(TaskObjectScript& task) {
+  if (task.HighlightImageScript.empty()) {
+    for (const auto& object : task.HighlightObject)
+      if (auto* image = ComponentOn<UIImage>(object)) task.HighlightImageScript.push_back(image);
+  }
+  return task.HighlightImageScript;
+}
+
+// Applies the highlight flag to the highlight images and the button together, so that an entry
+// never looks highlighted while it refuses taps.
+void ApplyHighlight(TaskObjectScript& task) {
+  for (const auto& image : HighlightImagesOf(task)) Show(image, task._isHighlighted);
+  if (auto* b = ButtonOf(task)) b->interactable = task._isHighlighted;
+}
 }  // namespace
 
 void TaskObjectScript::Fields(FieldVisitor& f) {
@@ -53,22 +89,25 @@
 }
 
 void TaskObjectScript::Awake() {
-  if (auto* t = TextObject.get()) TextScript = t->GetComponent<Text>();
-  if (auto* b = ButtonObject.get()) ButtonScript = b->GetComponent<Button>();
+  // The scene objects may have changed since a setter looked at them, so everything they give is
+  // looked up anew.
+  if (TextObject) TextScript.reset();
+  if (ButtonObject) ButtonScript.reset();
   HighlightImageScript.clear();
-  for (const auto& h : HighlightObject)
-    if (auto* o = h.get())
-      if (auto* image = o->GetComponent<UIImage>()) HighlightImageScript.push_back(image);
-  for (const auto& image : HighlightImageScript) Show(image, _isHighlighted);
-  if (auto* b = ButtonScript.get()) {
-    // The button is enabled but refuses taps until SetHighlighted(true).
-    b->setEnabled(true);
-    b->interactable = false;
-  }
+  LabelOf(*this);
+  // The button is always enabled; `interactable` alone refuses taps. It follows the flag, which
+  // SetHighlighted may have set before this.
+  if (auto* b = ButtonOf(*this)) b->setEnabled(true);
+  ApplyHighlight(*this);
 }
 
 void TaskObjectScript::Start() {
-  if (isImage) Show(SmallImageScript, _isHighlighted);
+  if (isImage) {
+    Show(SmallImageScript, _isHighlighted);
+    // SetHighlighted left ImageScript alone if isImage was set after it. Without a highlight the
+    // picture stays as the scene or the owner left it.
+    if (_isHighlighted) Show(ImageScript, false);
+  }
   if (isHidden) Show(hiddenBackground, true);
 }
 
@@ -99,7 +138,7 @@
 }
 
 void TaskObjectScript::UpdateText() {
-  auto* text = TextScript.get();
+  auto* text = LabelOf(*this);
   if (!text) return;
   if (!GameLogicFindPair::Instance.get()) {
     text->setText(Count > 1 ? BaseText + " x " + std::to_string(Count) : BaseText);
@@ -114,8 +153,7 @@
 
 void TaskObjectScript::SetHighlighted(bool isHighlighted) {
   _isHighlighted = isHighlighted;
-  for (const auto& image : HighlightImageScript) Show(image, isHighlighted);
-  if (auto* b = ButtonScript.get()) b->interactable = isHighlighted;
+  ApplyHighlight(*this);
   // In a picture entry ImageScript and SmallImageScript take turns: one is shown when the other is
   // not.
   if (isImage) {
@@ -126,6 +164,7 @@
 
 void TaskObjectScript::SetHidden(bool value) {
   isHidden = value;
+  // The scene names this image as a component, so it needs no lookup before Awake.
   Show(hiddenBackground, value);
 }
 
